The re-run tests for `--skip-done` follow a single deck, but a cluster task re-runs its share of a list. Nothing here checks that shares started again leave finished decks alone, try a failed deck again, and leave that one alone too once it converts. Also untested is a deck whose output is there but whose record is not. When a deck is converted again, the checks look only at the first word printed. They should also pin which deck and folder are named, and that the following run changes no file.

`--skip-done` matters most when a cluster job is restarted. Each task goes back over its share of the list, and the decks that are already finished should cost almost nothing. The parameterized `SkipDone` test checks the decision for one deck given on the command line. The share test compares the shares' results and files with those of one whole run, which is a different question. The combination of a list, shares and a second pass deserves a test of its own.

The existing re-run checks are also looser than they look. When a deck has to be converted again, `second.out` only has to start with `ok` and a tab, and `third.out` only has to start with `skipped` and a tab. The comment there says that a third run leaves the output alone, but only the printed word is tested, not the files.

Take a second run that prints `ok`, a tab, the wrong deck path, a tab and some folder. The present `startsWith` check accepts that line. Comparing the full text with `deck` and `top.filePath("talk")` rejects it. I expect the exact form to hold, because a successful line probably has the same three fields whichever target is chosen, and a skipped line has the matching shape.

Now take a third run that prints `skipped` but still rewrites one of the pictures with different bytes. The present check passes, since it reads only the output text. I take a `filesBelow` map of the `talk` folder just before the third run and compare it afterwards, so the changed picture makes the test fail. `filesBelow` maps relative paths to bytes and includes hidden files, so the record is covered as well. A rewrite with identical bytes would still pass, and I accept that.

For the shares I want a small scenario with an obvious answer at each step. Three copies of the sample deck and one file that is not a presentation go into a NUL-separated list. Two shares run over it with `--skip-done` and a common output folder. The first pass should report `one.ppt`, `three.ppt` and `two.ppt` as `ok`, plus one failure. The second pass, with nothing changed, should report the same three as `skipped` and again one failure.

The failure on the second pass is important. A deck that never converted has no complete output, so it must not count as done, otherwise a restart would hide the problem. I then replace `late.ppt` with a real deck and run the shares again. That pass should report `late.ppt` as `ok` and the other three as `skipped`. A last pass should skip all four and leave every file under the output folder with the bytes it had.

I could reuse `makeDecks` for this, but its list includes `sample.ppt` and `sample.pptx`, which share a base name, and one deck whose name holds a line break. Those suit the comparison of shares with a whole run. Here they would mix the naming of output folders with the skip decision, and a line break in a name would get in the way of reading the output line by line. Plain, distinct names keep a failure easy to understand.

To read the output I need the decks that a run lists under a given status. A small helper, `decksWith`, splits the text into lines, compares the first tab-separated field with the status and collects the file name from the second field, sorted. I combine both shares' output before asking, so the test does not depend on which share holds which deck. For failures I check only the count, because the rest of a failed line is not what this test is about.

The exit code follows from the same output. A share that lists a failed deck should end with 1, and a share without one should end with 0. Deriving the expected code from each share's own lines avoids hard-coding which of the two holds `late.ppt`. It also means that a share which crashes cannot pass quietly, since `runCalvenne` gives -1 when the program does not exit normally.

The missing record is a separate gap. The cases around pictures remove or cut one of them, so the output itself is incomplete. A folder with all its pictures but no record is different, because the pictures look complete while nothing says which options made them. I add a `recordRemoved` case that deletes each file under `talk` that does not end in `.jpg`. This finds the record without writing its name into the test. The expected outcome is a new conversion, and the shared checks then require the next run to skip. The comment above the test has to mention this reason as well.

The same state arises naturally when the first conversion ran without `--skip-done`. The last test already shows that such a run leaves only `talk.txt`, so it is the right place to continue. The next run with `--skip-done` should print `ok` and leave one more file than before, which is the record, and the run after that should print `skipped`. This pins down that switching the option on later is safe and takes effect after one pass.

All of this stays within options that the program already accepts, and the expectations rest on what it promises for a re-run: complete output is left alone and everything else is converted. The cost is a number of extra process starts, kept modest by using text output for the shares and for the last test. I avoid checks on file times in the new scenario, because the statuses and bytes already answer the question and coarse timestamps could make a comparison misleading.

@@ -45,6 +45,18 @@
     }
     results.sort();
     return results;
+}
+
+// The decks a run's output lists with `status`, by file name; sorted.
+QStringList decksWith(const QString &status, const QString &out)
+{
+    QStringList decks;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u'\t', 0, 0) == status)
+            decks << QFileInfo(line.section(u'\t', 1, 1)).fileName();
+    }
+    decks.sort();
+    return decks;
 }
 
 // A folder of decks for a list run: both sample decks and fixtures, one deck
@@ -112,6 +124,51 @@
     out.sort();
     EXPECT_EQ(out, wholeOut);
     EXPECT_EQ(filesBelow(top.filePath("shards")), filesBelow(top.filePath("whole")));
+}
+
+// Shares run again with --skip-done leave the decks that are done alone and
+// try a failed one again; once that one converts, it is left alone too.
+TEST(ClusterRun, SharesRunAgainConvertOnlyWhatIsNotDone)
+{
+    QTemporaryDir top;
+    const QStringList done{"one.ppt", "three.ppt", "two.ppt"};
+    QByteArray list;
+    for (const QString &name : done) {
+        copy(sampleDeck("sample.ppt"), top.filePath(name));
+        list += QFile::encodeName(top.filePath(name)) + '\0';
+    }
+    const QString late = top.filePath("late.ppt");
+    writeFile(late, "not a presentation");
+    list += QFile::encodeName(late) + '\0';
+    writeFile(top.filePath("list"), list);
+    const auto runShares = [&] {
+        QString out;
+        for (const char *shard : {"0/2", "1/2"}) {
+            const CalvenneRun run =
+                runCalvenne({"convert", "--files-from", top.filePath("list"), "--null", "-t", "txt",
+                             "-o", top.filePath("out"), "--skip-done", "--shard", shard});
+            EXPECT_EQ(run.exitCode, decksWith("failed", run.out).isEmpty() ? 0 : 1)
+                << run.err.toStdString();
+            out += run.out;
+        }
+        return out;
+    };
+
+    const QString first = runShares();
+    EXPECT_EQ(decksWith("ok", first), done);
+    EXPECT_EQ(decksWith("failed", first).size(), 1);
+    const QString again = runShares();
+    EXPECT_EQ(decksWith("skipped", again), done);
+    EXPECT_EQ(decksWith("failed", again).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(late));
+    copy(sampleDeck("sample.ppt"), late);
+    const QString mended = runShares();
+    EXPECT_EQ(decksWith("skipped", mended), done);
+    EXPECT_EQ(decksWith("ok", mended), QStringList{"late.ppt"});
+    const QMap<QString, QByteArray> files = filesBelow(top.filePath("out"));
+    EXPECT_EQ(decksWith("skipped", runShares()), QStringList{"late.ppt"} + done);
+    EXPECT_EQ(filesBelow(top.filePath("out")), files);
 }
 
 // A list on standard input, one name a line, gives what the same names on
@@ -173,7 +230,8 @@
 class SkipDone : public testing::TestWithParam<RerunCase> {};
 
 // A second run with --skip-done leaves a deck's complete output alone, and
-// converts it again when the deck, the options or the output changed.
+// converts it again when the deck, the options or the output changed, or when
+// the record of it is gone.
 TEST_P(SkipDone, ConvertsAgainOnlyWhatChanged)
 {
     QTemporaryDir top;
@@ -201,12 +259,14 @@
         EXPECT_EQ(QFileInfo(top.filePath("talk/第00001页.jpg")).lastModified(), written);
         EXPECT_EQ(filesBelow(top.filePath("talk")), before);
     } else {
-        EXPECT_TRUE(second.out.startsWith("ok\t")) << second.out.toStdString();
+        EXPECT_EQ(second.out, QStringLiteral("ok\t%1\t%2\n").arg(deck, top.filePath("talk")));
         EXPECT_EQ(result.value("status").toString(), QStringLiteral("ok"));
         // Recorded again: a third run leaves it alone.
+        const QMap<QString, QByteArray> converted = filesBelow(top.filePath("talk"));
         const CalvenneRun third =
             runCalvenne(QStringList{"convert", deck, "-q", "--skip-done"} + GetParam().options);
-        EXPECT_TRUE(third.out.startsWith("skipped\t")) << third.out.toStdString();
+        EXPECT_EQ(third.out, QStringLiteral("skipped\t%1\t%2\n").arg(deck, top.filePath("talk")));
+        EXPECT_EQ(filesBelow(top.filePath("talk")), converted);
     }
 }
 
@@ -237,6 +297,16 @@
                   [](const QString &) {},
                   {"-t", "jpg", "--dpi", "20", "--slides", "2-3"},
                   false},
+        RerunCase{"recordRemoved",
+                  [](const QString &top) {
+                      const QStringList files = filesBelow(top + "/talk").keys();
+                      for (const QString &file : files) {
+                          if (!file.endsWith(".jpg"))
+                              QFile::remove(top + "/talk/" + file);
+                      }
+                  },
+                  {"-t", "jpg", "--dpi", "20"},
+                  false},
         RerunCase{"aPictureRemoved",
                   [](const QString &top) { QFile::remove(top + "/talk/第00003页.jpg"); },
                   {"-t", "jpg", "--dpi", "20"},
@@ -256,6 +326,15 @@
     ASSERT_EQ(runCalvenne({"convert", top.filePath("talk.ppt"), "-t", "txt", "-q"}).exitCode, 0);
     EXPECT_EQ(QDir(top.filePath("talk")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"talk.txt"});
+
+    // With no record to go by, the first run with --skip-done converts the
+    // deck and records it; the one after leaves it alone.
+    const auto unrecorded = filesBelow(top.filePath("talk")).size();
+    const QStringList skipping{"convert", top.filePath("talk.ppt"), "-t", "txt", "-q",
+                               "--skip-done"};
+    EXPECT_TRUE(runCalvenne(skipping).out.startsWith("ok\t"));
+    EXPECT_EQ(filesBelow(top.filePath("talk")).size(), unrecorded + 1);
+    EXPECT_TRUE(runCalvenne(skipping).out.startsWith("skipped\t"));
 }
 
 } // namespace
